The print kinds tests can misjudge the page they read back. A page that could not be read, or came back at the wrong size, has no pixels where the tests look, and those lookups pass for dark ink. The memo check uses the position of the word "first" without knowing that the word was found. The 25-pixel border check looks at two columns, so a thin or misplaced line can pass. A page that is not 5100 × 6600 pixels should end the test with a clear message, a missing memo word should fail cleanly, and both solid borders should be checked over their full width.

These tests are only as good as what they read back from the PDF, and in a few places the present code trusts that reading without checking it. `PrintPage` returns whatever `RasterisePage` gives it. The comment there says that a Letter page comes back as 5100 × 6600 pixels, but nothing in the function holds the picture to that. If the rasteriser yields a null image or a page of another size, every caller except `EveryKindLandsInItsBox`, which asserts the size itself, carries on and looks at pixels that may not exist.

This matters because of how `QImage::pixel` treats a position outside the image. Qt documents the result as undefined, and its implementation prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` turns it into 32. `Dark` counts anything below 100, and the solid border test accepts anything below 64 as border. A missing page therefore looks like a page full of ink.

A concrete case is an area of 400 by 125 pixels passed to `Dark` together with a null image. The present loop visits 50000 positions, gets grey 32 for each and returns 50000. A check that wants more than 100 dark pixels passes, and a check that wants none fails with a number that suggests a printing fault. With the new lines the page never gets that far, because `PrintPage` stops the test first. If `Dark` is handed such an image anyway, it records a failure that names the area and returns -1.

I put the size check in `PrintPage` because the comment about the expected size already sits there and every page it hands out passes through it. On a mismatch it throws `std::runtime_error` with the PDF's path and the size that came back. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. An `ASSERT_EQ` would be the more usual form, but it needs a function returning void, so `PrintPage` would have to hand the image out through a parameter and each caller would have to wrap the call to stop on a fatal failure. A plain `EXPECT_EQ` would report the size and then let the test run on over the missing pixels, which is the confusion I want to end.

`Dark` still needs its own guard, because a page of the right size does not help when the area itself reaches past the edge. I also reject an empty area. The loops do not run for one, so the count is 0, and an expectation of no ink would pass without looking at a single pixel. I test `isEmpty` separately because `QRect::contains` does not reliably refuse a rectangle that is empty in one direction. The value -1 suits the failure case because it equals no real count and also fails any check for a minimum amount of ink.

The memo check has a different form of the same problem. It asserts that "second" is in the word list, but then dereferences `find("first")` twice without any such assertion. If the PDF holds "second" but not "first", for example because the first line is drawn in a way that splits the word, `find` returns `words.end()` and reading `Y` through it is undefined behaviour. The test could crash or compare against garbage. I look up both words once, assert that both exist, and then make the same two comparisons with the same tolerance of 20 pixels.

The solid border test is thorough for the 6-pixel border and thin for the 25-pixel one. For `BorderSize` 0 it checks columns 150 to 155, the column before them and the column after. For `BorderSize` 3 it checks that column 174 is dark and column 175 is light, and nothing else. A line covering just columns 169 to 174 satisfies both checks, and so does a border that starts at column 130, outside the label.

I therefore give both sizes the same check through a local lambda that takes the expected width. It prints the page, expects column 149 to be light, expects each column from 150 up to the width to be dark, and expects the next column to be light. For 6 pixels this gives the columns and thresholds that are tested now. For 25 pixels it covers columns 149 to 175, so the line at 169 to 174 fails at column 150, and the border starting at 130 fails at column 149.

The wider check should hold for the program as it stands. The existing comment gives the pen as 25 pixels, the present checks place its inner edge between columns 174 and 175, and a solid line of that width then begins at column 150, the label's left edge. Since the same lambda runs twice, I add a `SCOPED_TRACE` with the width, so that a failure says which border it belongs to.

No expectation gets looser, and the thresholds of 64 and 192 stay as they are. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly. What remains to confirm is a normal run of these tests, since the stricter border check and the size check now apply to pages that were previously taken on trust.

@@ -18,6 +18,9 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 class TLetterPdf : public TPdfPrinter {
 public:
@@ -40,8 +43,16 @@
     return r.isValid() ? r.text() : std::string("<no symbol>");
 }
 
-// Counts pixels darker than grey 100 over area, both edges included.
+// Counts pixels darker than grey 100 over area, both edges included. An area that is empty or
+// reaches past the picture fails the test and gives -1, which is no count: QImage answers for a
+// pixel it does not have with a dark value, which would pass for ink.
 int Dark(const QImage& img, const QRect& area) {
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "no such area in a picture of " << img.width() << " x " << img.height()
+                      << ": " << area.width() << " x " << area.height() << " at " << area.left()
+                      << ", " << area.top();
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -69,7 +80,14 @@
         PrintLabels(sheet, label.Controls(), s, printer, out, QString(), nullptr);
         // Page 1 at 600 dpi: a Letter page comes back as 8.5 × 600 by 11 × 600 = 5100 × 6600
         // pixels.
-        return RasterisePage(out, 1, 600, scratch.Path());
+        const QImage page = RasterisePage(out, 1, 600, scratch.Path());
+        // Thrown rather than expected, so that the test ends here: the checks that follow would
+        // read the pixels of a missing page as ink.
+        if (page.size() != QSize(5100, 6600))
+            throw std::runtime_error("page 1 of " + out.toStdString() + " came back as " +
+                                     std::to_string(page.width()) + " x " +
+                                     std::to_string(page.height()) + " pixels, not 5100 x 6600");
+        return page;
     }
     // Screen box to page pixels.
     static QRect PageBox(int left, int top, int width, int height) {
@@ -119,9 +137,12 @@
     };
     ASSERT_NE(find("HELLO"), words.end());
     EXPECT_NEAR(find("HELLO")->X, PageBox(4, 4, 1, 1).left(), 20);
-    ASSERT_NE(find("second"), words.end());
-    EXPECT_GT(find("second")->Y, find("first")->Y);
-    EXPECT_NEAR(find("first")->X, PageBox(4, 26, 1, 1).left(), 20);
+    const auto first = find("first");
+    const auto second = find("second");
+    ASSERT_NE(first, words.end());
+    ASSERT_NE(second, words.end());
+    EXPECT_GT(second->Y, first->Y);
+    EXPECT_NEAR(first->X, PageBox(4, 26, 1, 1).left(), 20);
     // The barcode on the page scans.
     const QRect codeBox = PageBox(70, 60, 110, 30).adjusted(-60, -20, 60, 20);
     EXPECT_EQ(DecodeCode128(page.copy(codeBox)), "ABC123");
@@ -161,19 +182,21 @@
 
 TEST_F(PrintKindsTest, SolidBorderWidthFollowsTheSizeIndex) {
     sheet.BorderStyle = 1;
+    const int y = 450; // half way down the label
+    // The border starts at the label's left edge, column 150, and is dark for width columns; the
+    // column before it is outside the label and the column after it inside.
+    auto expectBorder = [&](int width) {
+        SCOPED_TRACE("border of " + std::to_string(width) + " pixels");
+        const QImage page = PrintPage();
+        EXPECT_GT(qGray(page.pixel(149, y)), 192);
+        for (int x = 150; x < 150 + width; ++x)
+            EXPECT_LT(qGray(page.pixel(x, y)), 64) << x;
+        EXPECT_GT(qGray(page.pixel(150 + width, y)), 192);
+    };
     sheet.BorderSize = 0; // 1 point: round(6.25) = 6 printer pixels
-    QImage page = PrintPage();
-    const int y = 450; // half way down the label
-    // Columns 150 to 155 are the six dark pixels of the border; 149 is outside the label and 156
-    // inside it.
-    for (int x = 150; x < 156; ++x)
-        EXPECT_LT(qGray(page.pixel(x, y)), 64) << x;
-    EXPECT_GT(qGray(page.pixel(156, y)), 192);
-    EXPECT_GT(qGray(page.pixel(149, y)), 192);
+    expectBorder(6);
     sheet.BorderSize = 3; // round(25) = 25 pixels
-    page = PrintPage();
-    EXPECT_LT(qGray(page.pixel(174, y)), 64);
-    EXPECT_GT(qGray(page.pixel(175, y)), 192);
+    expectBorder(25);
 }
 
 TEST_F(PrintKindsTest, DashedBorderIsOnePixelWhateverTheSize) {
